The document window's save tests look at the bytes of the file and the state of the window, but hardly at what a save does to the file itself or to its folder. A save that dropped the file's permissions, split a hard link, replaced a symbolic link or left a temporary file behind would go unnoticed. Please cover these outcomes for saves over an existing file, check failed and refused saves for leftovers, and let the replacement fail at its start as well as at its end, with a retry that succeeds. People's own files are at stake here.

The save tests I am looking at judge a save by content and window state. The failed replacement test reads `doc.txt` back as "old" and checks that the window is still dirty, and the copy test reads `copy.txt` as "changed". Neither asks what else is in the folder afterwards, or whether the file is still the same kind of file apart from its bytes.

That matters because of how the program saves. As I know `ReplacementFile`, it writes the new content to a temporary file in the target's folder and renames it over the target, while a user's file with other hard links is written into its own inode, with its old content kept beside it during the write. Both ways create a second file next to the user's, and the rename puts a different inode under the user's name.

A content check cannot see most of what may go wrong there. Take `doc.txt` with mode 0755 and a save that forgets to carry the mode over from a temporary file created with 0600. `ReadBytes` still answers "new", so a check of the bytes passes, although a script has just lost its execute permission. With the mode compared as well, the expected 0755 meets 0600 and the test fails.

Hard links are the second example. Suppose `doc.txt` and `twin.txt` name one inode holding "old", and a save simply renames a new file over `doc.txt`. Then `doc.txt` reads "new", `twin.txt` still reads "old", and the link count of `doc.txt` drops from 2 to 1. The new case expects "new" under both names, the same inode number as before and a count of 2, so each of these symptoms shows up as its own failed expectation.

For a symbolic link, the danger is that the link itself gets replaced by a regular file. I put the real file into a subfolder and make the link relative, so the link and its target have different parent folders. After the save the link must still be a link, the real file must hold "new", and the subfolder must contain `doc.txt` alone. `IsEditingFile` compares canonical paths, so asking it about the real path is a fair check that the window still knows its file.

To find leftovers I compare the set of names in the folder before and after the save. The alternative is to search for names that look like the program's temporary files, but that ties the tests to a naming pattern, and a changed pattern would make them pass for the wrong reason. A comparison of names catches anything new, hidden files included.

The test folder also holds the user folders, such as the cache where undo files go, and those may appear at any moment. The helper therefore skips directories and looks only at the top level of the folder it is given. A `std::set` suits this, because directory iteration has no fixed order and the copy test can insert the one name it expects to be new.

The failed replacement test covers only `Step::Commit` with `ENOSPC` at present. `Step::Create` is the other step that every replacement goes through, and it stands for a folder that refuses new files. I turn the test into two cases, `Create` with `EACCES` and `Commit` with `ENOSPC`, with the same expectations for both. `WriteInPlace` stays out, since it applies only to files written into their own inode, and what such a failure leaves in the target still has to be checked separately.

In both cases the test now continues after the failure. Once the hook is removed, the same `UserSave(false)` has to write "new" and leave the window clean. This is the part that a user depends on: the disk has room again, and the next save works without anything else being done. `UserSave` skips a clean document that has a file, so a window that had wrongly become clean would be caught twice, by the dirty check and by the content still being "old".

The dialog count needs some care, because `dialogs.shown` keeps growing over the two cases. I note its size before each failing save and expect exactly one more afterwards. An automatic save reports a failure once until a save succeeds, and each case uses a window of its own, so one message per case follows. The count is taken before the retry, which is a separate matter.

The refused save under a foreign `FileClaim` gets the same comparison of names. It is a different road to failure, and I do not want to assume whether the temporary file is created before or after the claim is tried. In either order the folder has to look as it did before. The test into `file("plain") / "doc.txt"` gets a smaller addition: `plain` must still read "x", since a save that cannot use a path through a regular file has no business touching that file.

For the mode I loop over 0600, 0664 and 0755. One value alone could match whatever mode a new file happens to get under the current umask, whereas a fixed mode cannot match three different values. I mask `st_mode` with 07777 so that the file type bits do not enter the comparison.

I do not assert that an ordinary save changes the inode. The program may write into the existing inode when a new file cannot take over the owner or the attributes, so such a check would depend on the machine. For the hard linked file the opposite check is sound, because keeping the inode is the only way for the other name to see the new content.

These expectations rest on two things I infer: that the document's save treats its target as a user's file and not as one of the program's own, and that the temporary file is gone by the time the window is idle. Both are probably so, given the restore of interrupted writes and the fact that a dropped replacement removes its temporary file. The three new cases share one helper that opens a file and leaves "new" unsaved. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there and does not produce misleading failures further down.

@@ -4,7 +4,9 @@
  * history and dirty flag. Loads and saves can go on after the call that starts them returns, so a
  * test waits until the window is idle before it looks at the outcome. Scripted answers have to be
  * queued before the command that asks for them. UserSave writes nothing for a clean document that
- * has a file, so tests mark the window dirty before a save that must reach the disk.
+ * has a file, so tests mark the window dirty before a save that must reach the disk. A save works
+ * with a second file beside the target, so some tests also compare the names in the folder and
+ * what the target is besides its content: its mode and its links.
  */
 #include "common/Universals.h"
 #include "core/text/streams/FileClaim.h"
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,29 @@
 protected:
     // Only builds the path; a test that needs the file to exist writes it first.
     std::filesystem::path file(const std::string& name) const { return folders.Root() / name; }
+    // The files directly in the folder, hidden ones included. Folders are left out, because the
+    // program may create its user folders in the test folder at any time. The same names before
+    // and after a save show that it left nothing of its own behind.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_directory())
+                found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    static struct stat statusOf(const std::filesystem::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+        return status;
+    }
+    // Loads the file and leaves the window with the unsaved text "new".
+    void openChanged(const std::filesystem::path& path) {
+        ASSERT_TRUE(window->OpenFile(path));
+        ASSERT_TRUE(waitIdle());
+        window->SetText("new");
+        window->MakeDirty();
+    }
     // Each save or open dialog takes an answer from here, where nullopt stands for a cancelled
     // dialog, and its title is recorded, so a test can also prove that no dialog was opened.
     ScriptedFileDialogs files;
@@ -128,9 +155,13 @@
     ASSERT_TRUE(waitIdle());
     window->SetText("changed");
     window->MakeDirty();
+    std::set<std::string> expected = namesIn(folders.Root());
+    expected.insert("copy.txt");
     files.answers.push_back(file("copy.txt"));
     ASSERT_TRUE(window->UserSaveCopy());
     ASSERT_TRUE(waitIdle());
+    // The copy is the one file that the command adds to the folder.
+    EXPECT_EQ(namesIn(folders.Root()), expected);
     EXPECT_EQ(ReadBytes(file("copy.txt")), "changed");
     EXPECT_EQ(ReadBytes(file("doc.txt")), "old");
     EXPECT_TRUE(window->GetIsDirty());
@@ -183,25 +214,97 @@
     EXPECT_TRUE(window->GetIsDirty());
     EXPECT_FALSE(window->GetFile());
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The file that stands in the way of the path is not touched.
+    EXPECT_EQ(ReadBytes(file("plain")), "x");
 }
 
 TEST_F(DocumentFiles, AFailedReplacementKeepsTheOldFileAndTheChanges) {
+    struct Case {
+        const char* name;
+        ReplacementFile::Step step;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"the folder refuses a new file", ReplacementFile::Step::Create, EACCES},
+        {"the disk is full", ReplacementFile::Step::Commit, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = std::make_unique<cTextFileEditor>();
+        WriteBytes(file("doc.txt"), "old");
+        ASSERT_NO_FATAL_FAILURE(openChanged(file("doc.txt")));
+        const std::set<std::string> before = namesIn(folders.Root());
+        const size_t shown = dialogs.shown.size();
+        // The hook gives an error number for the step that is to fail and 0 for the others.
+        ReplacementFile::SetFaultHook(
+            [c](ReplacementFile::Step step) { return step == c.step ? c.error : 0; });
+        window->UserSave(false);
+        ASSERT_TRUE(waitIdle());
+        // A failed save never reaches FileSaved, the place where MakeClean is called.
+        EXPECT_TRUE(window->GetIsDirty());
+        EXPECT_EQ(ReadBytes(file("doc.txt")), "old");
+        EXPECT_EQ(namesIn(folders.Root()), before);
+        EXPECT_EQ(dialogs.shown.size(), shown + 1);
+        // With the fault gone, the same call is all that it takes to save the changes.
+        ReplacementFile::SetFaultHook(nullptr);
+        window->UserSave(false);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(window->GetIsDirty());
+        EXPECT_EQ(ReadBytes(file("doc.txt")), "new");
+        EXPECT_EQ(namesIn(folders.Root()), before);
+        window->close();
+    }
+}
+
+// A new file would get one and the same mode each time, so it cannot match all three by chance.
+TEST_F(DocumentFiles, ASaveKeepsTheModeOfTheFile) {
+    for (const mode_t mode : std::vector<mode_t>{0600, 0664, 0755}) {
+        SCOPED_TRACE(mode);
+        window = std::make_unique<cTextFileEditor>();
+        WriteBytes(file("doc.txt"), "old");
+        ASSERT_EQ(::chmod(file("doc.txt").c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(openChanged(file("doc.txt")));
+        ASSERT_TRUE(window->UserSave(false));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(ReadBytes(file("doc.txt")), "new");
+        EXPECT_EQ(statusOf(file("doc.txt")).st_mode & 07777, mode);
+        window->close();
+    }
+}
+
+// A file renamed over one of two hard links would leave the old content under the other name, so
+// such a file has to be written into the inode that both names share.
+TEST_F(DocumentFiles, ASaveOfAHardLinkedFileReachesItsOtherName) {
     WriteBytes(file("doc.txt"), "old");
-    ASSERT_TRUE(window->OpenFile(file("doc.txt")));
-    ASSERT_TRUE(waitIdle());
-    window->SetText("new");
-    window->MakeDirty();
-    // The hook gives an error number for the step that is to fail and 0 for the others, so the
-    // save gets as far as putting the new content in place and fails there as if the disk were
-    // full.
-    ReplacementFile::SetFaultHook([](ReplacementFile::Step step) {
-        return step == ReplacementFile::Step::Commit ? ENOSPC : 0;
-    });
-    window->UserSave(false);
-    ASSERT_TRUE(waitIdle());
-    // A failed save never reaches FileSaved, the place where MakeClean is called.
-    EXPECT_TRUE(window->GetIsDirty());
-    EXPECT_EQ(ReadBytes(file("doc.txt")), "old");
+    std::filesystem::create_hard_link(file("doc.txt"), file("twin.txt"));
+    const struct stat linked = statusOf(file("doc.txt"));
+    ASSERT_NO_FATAL_FAILURE(openChanged(file("doc.txt")));
+    const std::set<std::string> before = namesIn(folders.Root());
+    ASSERT_TRUE(window->UserSave(false));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(ReadBytes(file("doc.txt")), "new");
+    EXPECT_EQ(ReadBytes(file("twin.txt")), "new");
+    const struct stat saved = statusOf(file("doc.txt"));
+    EXPECT_EQ(saved.st_ino, linked.st_ino);
+    EXPECT_EQ(saved.st_nlink, 2u);
+    // The old content kept beside the file during the write is gone again.
+    EXPECT_EQ(namesIn(folders.Root()), before);
+}
+
+// The link and its file lie in different folders, and the link must survive as a link.
+TEST_F(DocumentFiles, ASaveThroughASymbolicLinkWritesTheFileItPointsTo) {
+    const auto target = file("shelf") / "doc.txt";
+    std::filesystem::create_directories(file("shelf"));
+    WriteBytes(target, "old");
+    std::filesystem::create_symlink(std::filesystem::path("shelf") / "doc.txt", file("link.txt"));
+    ASSERT_NO_FATAL_FAILURE(openChanged(file("link.txt")));
+    ASSERT_TRUE(window->UserSave(false));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(std::filesystem::is_symlink(file("link.txt")));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(namesIn(file("shelf")), std::set<std::string>{"doc.txt"});
+    EXPECT_FALSE(window->GetIsDirty());
+    EXPECT_TRUE(window->IsEditingFile(target));
 }
 
 // The state a program killed while it wrote a file in place leaves: the file part new, and its
@@ -236,8 +339,11 @@
     // Taken after the load, so the file opens normally and only the save meets the claim.
     std::optional<FileClaim> other = FileClaim::TryTake(file("doc.txt"));
     ASSERT_TRUE(other);
+    const std::set<std::string> before = namesIn(folders.Root());
     window->UserSave(false);
     ASSERT_TRUE(waitIdle());
+    // The refused save leaves no file of its own behind.
+    EXPECT_EQ(namesIn(folders.Root()), before);
     EXPECT_TRUE(window->GetIsDirty());
     EXPECT_EQ(ReadBytes(file("doc.txt")), "old");
     ASSERT_EQ(dialogs.shown.size(), 1u);
